Several tests in the HidDeviceIo group would still pass if Read or Write damaged a report. The test for the prepended report id byte reads into a zeroed buffer, so it cannot tell a written 0x00 from one that was there already. The tests for skipping the other collection's reports and for sending a report as given look at one or two bytes out of 64, and the read after reopening a closed device checks no content. These tests should fail when any byte of the report they transfer is wrong, because exact transfer is what they claim to verify.

The fault is in the tests, not in HidDevice. ReadPrependsTheReportIdByteWhenTheDeviceUsesNone declares buffer as nine zero bytes and then expects buffer[0] to be 0x00. That expectation holds before Read is even called. The checks on indexes 1 and 3 do prove that the payload is shifted by one, but they say nothing about whether Read wrote the id byte. A caller that reuses a buffer would then find an old byte where the report id belongs.

An example shows the gap. Suppose Read stored the node's eight bytes from index 1 onwards, reported nine bytes and left index 0 alone. Under the present lines the buffer is 00 02 00 04 followed by zeros, so every check passes. If the buffer starts as 0xAA instead, the same fault leaves AA at index 0, and comparing the whole buffer with 00 02 00 04 00 00 00 00 00 fails. A correct Read passes in both cases, because it overwrites all nine bytes.

The 64-byte tests have a related weakness. In WriteSendsTheReportAsGiven the request is all zeros except for 0x04 at index 0 and 0x01 at index 3, and only received[3] is examined. If Write sent 0x00 in place of the id 0x04, the length would still be 64 and received[3] would still be 0x01, so the test would pass under a name that promises the opposite. The observer is checked only for direction and size, so it could be handed the wrong 64 bytes unnoticed. ReadSkipsReportsOfTheOtherCollectionOnTheNode compares only the first and last bytes, which leaves 62 bytes in between unchecked.

Comparing whole reports closes these gaps, but the payload matters too. With a reply of identical 0xAB bytes, two swapped payload bytes look the same even in a full comparison, and with a request of zeros a lost byte looks like an untouched one. I therefore want one 64-byte report for both tests, with id 0x04 at index 0 and the byte's own index at positions 1 to 63. All the payload bytes then differ and none is zero, so a zeroed receive buffer cannot hide a byte that never arrived. If index 10 came through as 0, the present checks would accept it, whereas the new comparison expects 10 and fails.

I put that report in a small CommandReport function beside Send, because both tests need exactly the same bytes and a second copy of the loop could drift. I considered adding more single-index checks instead, but that only moves the blind spot to the indexes nobody picked. Vector equality covers the full length, and a googletest failure prints up to the first 32 elements of both sequences. A shared reading helper is also possible, but it would report failures from inside the helper and hide the timeout each test passes, so I keep the Read calls in the tests.

The read after reopening in CloseFromAnotherThreadEndsAReadWithoutTimeOut needs the same treatment. It currently passes an uninitialized buffer and a nullptr count, and checks only the return value. Its comment says that a reopened device reads normally, which should include the length and the data. I fill the buffer with 0xAA, expect a count of 9 and expect 0x04 at index 3 with zeros elsewhere. That Read becomes an ASSERT_TRUE, since comparing content after a failed read would only add noise.

For the observer I copy the span into a vector inside the callback. Keeping the span itself would be risky, because the data it refers to is probably only guaranteed during the call. The expected value stays a list with exactly one outgoing entry, so a duplicate or an incoming notification still fails, and the entry now has to carry the same bytes as request.

The existing length checks stay: got must be 9 or 64, sent must be 64, and recv must return 64 into the 65-byte array, which still catches an appended byte. The new expectations follow from the documented contract: a zero id byte in front when the device uses none, and otherwise the report as it was sent. HidDevice itself needs no change. The timeouts, the opened paths and the order of the operations also stay as they are, so the tests become stricter without becoming slower or more sensitive to timing.

@@ -103,6 +103,16 @@
     ASSERT_EQ(::send(fd, report.data(), report.size(), 0), static_cast<ssize_t>(report.size()));
 }
 
+// A full-length report 4 whose bytes after the id are all different and none of them zero, so that
+// a byte lost, moved or changed on the way shows.
+std::vector<uint8_t> CommandReport() {
+    std::vector<uint8_t> report(64, 0x04);
+    for (size_t i = 1; i < report.size(); ++i) {
+        report[i] = static_cast<uint8_t>(i);
+    }
+    return report;
+}
+
 // Only the pairs 0c45/5004 and 320f/5000 match; each id alone with the other pair's partner fails,
 // a missing vid fails, and vid_10c45 still matches because only the low 16 bits are compared.
 TEST(MatchKeyboardPath, ReadsVendorAndProductInAnyCase) {
@@ -243,13 +253,12 @@
 TEST_F(HidDeviceIo, ReadPrependsTheReportIdByteWhenTheDeviceUsesNone) {
     ASSERT_TRUE(device_.Open("kbd#vid_0c45&pid_5004", true, false));
     Send(source_.DeviceEnd("kbd"), {0x02, 0x00, 0x04, 0, 0, 0, 0, 0});
-    uint8_t buffer[9] = {};
+    // The 0xAA fill keeps an id byte that Read left unwritten from passing for the 0x00.
+    std::vector<uint8_t> buffer(9, 0xAA);
     size_t got = 0;
-    ASSERT_TRUE(device_.Read(buffer, sizeof buffer, &got, 100));
+    ASSERT_TRUE(device_.Read(buffer.data(), buffer.size(), &got, 100));
     EXPECT_EQ(got, 9u);
-    EXPECT_EQ(buffer[0], 0x00);
-    EXPECT_EQ(buffer[1], 0x02);
-    EXPECT_EQ(buffer[3], 0x04);
+    EXPECT_EQ(buffer, (std::vector<uint8_t>{0x00, 0x02, 0x00, 0x04, 0, 0, 0, 0, 0}));
 }
 
 // The input length is that of the longer report: report 2 is one id byte plus 32 bits, 5 bytes.
@@ -275,35 +284,31 @@
     ASSERT_TRUE(device_.Open("shared#vid_0c45&pid_5004&mi_01&col02", true, true));
     const int far = source_.DeviceEnd("shared");
     Send(far, {0x01, 0x02});
-    std::vector<uint8_t> reply(64, 0xAB);
-    reply[0] = 0x04;
+    const std::vector<uint8_t> reply = CommandReport();
     Send(far, reply);
-    uint8_t buffer[64] = {};
+    std::vector<uint8_t> buffer(reply.size(), 0);
     size_t got = 0;
-    ASSERT_TRUE(device_.Read(buffer, sizeof buffer, &got, 100));
+    ASSERT_TRUE(device_.Read(buffer.data(), buffer.size(), &got, 100));
     EXPECT_EQ(got, 64u);
-    EXPECT_EQ(buffer[0], 0x04);
-    EXPECT_EQ(buffer[63], 0xAB);
+    EXPECT_EQ(buffer, reply);
 }
 
 // The receive buffer holds 65 bytes so that a 64-byte recv shows nothing was added; the observer
 // sees exactly one outbound report, its first argument true.
 TEST_F(HidDeviceIo, WriteSendsTheReportAsGiven) {
     ASSERT_TRUE(device_.Open("shared#vid_0c45&pid_5004&mi_01&col02", true, true));
-    std::vector<uint8_t> request(64, 0);
-    request[0] = 0x04;
-    request[3] = 0x01;
-    std::vector<std::pair<bool, size_t>> seen;
+    const std::vector<uint8_t> request = CommandReport();
+    std::vector<std::pair<bool, std::vector<uint8_t>>> seen;
     device_.SetReportObserver([&](bool out, std::span<const uint8_t> r) {
-        seen.emplace_back(out, r.size());
+        seen.emplace_back(out, std::vector<uint8_t>(r.begin(), r.end()));
     });
     size_t sent = 0;
     ASSERT_TRUE(device_.Write(request.data(), request.size(), &sent, 100));
     EXPECT_EQ(sent, 64u);
     uint8_t received[65] = {};
     ASSERT_EQ(::recv(source_.DeviceEnd("shared"), received, sizeof received, 0), 64);
-    EXPECT_EQ(received[3], 0x01);
-    EXPECT_EQ(seen, (std::vector<std::pair<bool, size_t>>{{true, 64}}));
+    EXPECT_EQ(std::vector<uint8_t>(received, received + 64), request);
+    EXPECT_EQ(seen, (std::vector<std::pair<bool, std::vector<uint8_t>>>{{true, request}}));
 }
 
 // A nullptr count is accepted; the timeout is in milliseconds, and at least 30 ms must pass before
@@ -335,8 +340,11 @@
     // The stop is used up: a device opened again reads normally.
     ASSERT_TRUE(device_.Open("kbd#vid_0c45&pid_5004", true, false));
     Send(source_.DeviceEnd("kbd"), {0, 0, 0x04, 0, 0, 0, 0, 0});
-    uint8_t buffer[9];
-    EXPECT_TRUE(device_.Read(buffer, sizeof buffer, nullptr, 100));
+    std::vector<uint8_t> buffer(9, 0xAA);
+    size_t got = 0;
+    ASSERT_TRUE(device_.Read(buffer.data(), buffer.size(), &got, 100));
+    EXPECT_EQ(got, 9u);
+    EXPECT_EQ(buffer, (std::vector<uint8_t>{0x00, 0, 0, 0x04, 0, 0, 0, 0, 0}));
 }
 
 // The hang-up arrives while Read is waiting with no limit, and the read fails with Gone rather
